The free-fall test and the growing-angle test each spell out the same stepping loop, which zeroes a body's accelerations before every step. In the second test, the loop is also tangled with a modulo test that decides when to check the corners. State that stepping rule once, so that both tests read as set-up, motion and checks. Step counts, checks and tolerances must stay as they are.

Both tests want a body that moves without any contact push. To get that, each loop writes zero to `linear_accel` and `angular_accel` of `sim.bodies[0]` and then calls `step_bodies()`. The three statements are identical in both places, and neither place says why they are needed. The reason is that the two fields are accumulators for the current step, normally cleared and filled by the contact passes, which these tests do not run. A push left in them would probably act again on the next step.

The growing-angle test has a second awkwardness. Its loop counts every step from 1 to 200 and hides the corner check behind `i % 40 == 0`, so a reader has to work out that the body is checked five times, at steps 40, 80, 120, 160 and 200. What the test means is simpler: advance 40 steps, check, and repeat.

I put the stepping into a helper, `step_free_bodies(int steps)`, in the anonymous namespace beside the corner check. Taking a step count suits both callers: the free-fall test passes its `steps`, and the angle test passes 40 inside a loop whose index is the number of steps done so far. A helper that made only a single step would remove the repeated clearing but leave both loops, and the modulo test, where they are. The helper clears the accumulators of all `sim.geom_count` bodies rather than body 0 alone, because `step_bodies()` moves every body and a helper that silently skipped the others would be a trap for a later test. With one body, which is what the angle test asserts and the free-fall test probably sets up, it does the same work as today.

For the free-fall test, `steps` is 100. The present loop clears and steps 100 times, and `step_free_bodies(100)` does the same, so the velocity still follows v0 + n g dt with n equal to 100. For the angle test, the comment gives 3 rad per step, so the body has turned about 120 rad at the first corner check and about 600 rad at the last. Today those checks fall at `i` equal to 40 and 200. In the new loop, `i` takes the values 40, 80, 120, 160 and 200, and each pass advances 40 steps before checking. The trace label therefore still shows the number of steps taken, and the closing angle check still follows exactly 200 steps.

The order inside a step matters: the clearing has to come before `step_bodies()`, as it does now, so that whatever the step itself adds to the accumulators is still consumed in that step. No expected value or tolerance changes, and no new case is needed, because the two tests already pin down velocity, position, angle and corners under this stepping. If the helper cleared too late or miscounted the steps, the velocity check or the final angle check should catch it.

@@ -32,6 +32,18 @@
     EXPECT_EQ(b.max_x, hi_x);
     EXPECT_EQ(b.min_y, lo_y);
     EXPECT_EQ(b.max_y, hi_y);
+}
+
+// Steps every body `steps` times with nothing gathered from contacts: the accumulators, which
+// the contact passes would clear and fill, are zeroed before each step.
+void step_free_bodies(int steps) {
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < sim.geom_count; ++i) {
+            sim.bodies[i].linear_accel = Vec2{0.0f, 0.0f};
+            sim.bodies[i].angular_accel = 0.0f;
+        }
+        step_bodies();
+    }
 }
 
 } // namespace
@@ -106,11 +118,7 @@
         sim.bodies[0].linear_velocity = Vec2{0.25f, 0.5f};
         sim.bodies[0].angular_velocity = 3.0f;
         const int steps = 100;
-        for (int i = 0; i < steps; ++i) {
-            sim.bodies[0].linear_accel = Vec2{0.0f, 0.0f};
-            sim.bodies[0].angular_accel = 0.0f;
-            step_bodies();
-        }
+        step_free_bodies(steps);
         const RigidBody& b = sim.bodies[0];
         // v_n = v0 + n g dt; the centre moves by dt times each new velocity.
         const double n = steps;
@@ -133,14 +141,10 @@
     ASSERT_EQ(sim.geom_count, 1);
     sim.bodies[0].angular_velocity = 2000.0f; // 3 rad a step with the default timestep
     const float start = sim.bodies[0].angle;
-    for (int i = 1; i <= 200; ++i) {
-        sim.bodies[0].linear_accel = Vec2{0.0f, 0.0f};
-        sim.bodies[0].angular_accel = 0.0f;
-        step_bodies();
-        if (i % 40 == 0) {
-            SCOPED_TRACE(i);
-            expect_corners_follow(sim.bodies[0], 1e-6);
-        }
+    for (int i = 40; i <= 200; i += 40) {
+        SCOPED_TRACE(i);
+        step_free_bodies(40);
+        expect_corners_follow(sim.bodies[0], 1e-6);
     }
     EXPECT_NEAR(sim.bodies[0].angle, start + 200 * sim.timestep * 2000.0f, 0.01f);
 }
